ParseGuardMessage is harder to follow than it should be. The check that the version is a plain number is a flag folded through a loop, and `rest` first holds the version with the request, then the request alone. Make the version rule readable by itself and let each local keep one meaning. Every message must still give the same result and the same error text.

ParseGuardMessage decides whether the version field is a number with a running flag. `digits` starts from three conditions on `version`, and a loop then updates it with `digits = digits && c >= '0' && c <= '9'`. To see what is accepted, a reader has to combine the initial value with the effect of each pass. The loop also carries on after the answer is already false. The second awkward point is `rest`, which begins as everything after `Magic` up to the newline and is later reassigned to the part after the first blank. The comparisons with `ShowWord` and `RollWord` only make sense once that reassignment has been noticed.

I am moving the digit rule into a small predicate, `IsVersionNumber`, beside `Refused`. It uses early returns: an empty field, more than nine characters or a leading zero fails at once, and so does the first character outside '0' to '9'. The comment about "01" and "+1" moves with the rule. It also gains the reason for the limit of nine, which is that nine decimal digits always fit an `int`, so `toInt` cannot fail on a field that passes. In the parser, `rest` becomes two constants, `body` for the version with the request and `request` for what follows the blank.

Relying on `toInt` with its success flag would be shorter, but it is a looser test: it converts "01" to 1, and this parser deliberately refuses that spelling. A standard algorithm with a lambda would also work, but a plain loop with an early return is just as clear and needs no further header. I am keeping `blank` as an index with a negative value for "not found", because the parser needs that distinction after the version has been checked. A body of "1" has no blank and gives "the message has no request", while "1 " has one, leaves an empty `request` and gives "unknown request".

Take a body of "+1 SHOW". Today `version` is "+1", `digits` starts true because the field has two characters and does not begin with '0', the '+' turns it false, and the loop still visits the '1'. The result is "the message has no version number". With the predicate, the '+' returns false immediately and the same refusal follows. For "2 SHOW" both forms accept the field as a number, and the comparison with `GuardProtocolVersion`, which is 1, then gives "unknown message version 2".

The order of the checks matters as much as the checks themselves, since it decides which reason a message with several faults receives. It therefore stays as it is: number, version, missing request, then the request itself. No caller has to change, because the function's signature and results are the same. Tests should pin the error text for version fields that are empty, "01", "+1" and ten digits long, and for the bodies "1" and "1 ". Some of these cases probably exist already, which still has to be checked.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// A version number is written in decimal digits only, with no sign and no
+// leading zero, so "01" and "+1" are refused. Nine digits always fit an int,
+// so toInt cannot fail on a number that passes.
+bool IsVersionNumber(QByteArrayView s) {
+    if (s.isEmpty() || s.size() > 9 || s.front() == '0') return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 TGuardMessage Refused(const QString& why) {
     TGuardMessage m;
     m.Error = why;
@@ -71,26 +82,23 @@
     const qsizetype end = bytes.indexOf('\n');
     if (end < 0) return Refused(QStringLiteral("the message is cut short"));
     if (end != bytes.size() - 1) return Refused(QStringLiteral("bytes follow the end of the message"));
-    QByteArrayView rest = bytes.sliced(Magic.size(), end - Magic.size());
+    const QByteArrayView body = bytes.sliced(Magic.size(), end - Magic.size());
 
-    const qsizetype blank = rest.indexOf(' ');
-    const QByteArrayView version = blank < 0 ? rest : rest.first(blank);
-    // Decimal digits only, no sign or leading zero, so "01" and "+1" are refused.
-    bool digits = !version.isEmpty() && version.size() <= 9 && version.front() != '0';
-    for (const char c : version) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return Refused(QStringLiteral("the message has no version number"));
+    const qsizetype blank = body.indexOf(' ');
+    const QByteArrayView version = blank < 0 ? body : body.first(blank);
+    if (!IsVersionNumber(version)) return Refused(QStringLiteral("the message has no version number"));
     if (version.toInt() != GuardProtocolVersion)
         return Refused(QStringLiteral("unknown message version %1").arg(QString::fromLatin1(version)));
     if (blank < 0) return Refused(QStringLiteral("the message has no request"));
-    rest = rest.sliced(blank + 1);
+    const QByteArrayView request = body.sliced(blank + 1);
 
     TGuardMessage m;
-    if (rest == ShowWord) {
+    if (request == ShowWord) {
         m.Kind = TGuardMessage::TKind::Show;
         return m;
     }
-    if (!rest.startsWith(RollWord)) return Refused(QStringLiteral("unknown request"));
-    const QByteArrayView name = rest.sliced(RollWord.size());
+    if (!request.startsWith(RollWord)) return Refused(QStringLiteral("unknown request"));
+    const QByteArrayView name = request.sliced(RollWord.size());
     const QString problem = GuardRollProblem(name);
     if (!problem.isEmpty()) return Refused(problem);
     m.Kind = TGuardMessage::TKind::Roll;
